The dialog for picking birthday names lists every person of the file, and sorting is the only help it gives in finding someone, which is tedious with a long file. Add a field above the list that narrows it to persons whose name, birthday or e-mail contains all the typed words, in any letter case. Persons already chosen must stay listed and chosen while the text changes, so that picks from several searches can be combined. Show how many persons are listed while some are left out. The standard Find key should reach the field, and Down should lead from it to the list. The dialog must open as before, with everyone listed and the list focused.

The constructor runs once over `m_people` and calls `addRow` for each person without any condition. Then it sorts by name, fits the columns and puts the current index on the first row. After that the set of rows never changes, so someone who wants three people out of a long file has to scroll, or sort by another column and scroll again. What is missing is a way to make the list shorter.

The rows already carry what a shorter list needs. The fourth text of each row is `QString::number(i)`, the person's position in `m_people`, and the selection is read back through that text and not through the row number. A list that shows only some persons therefore still maps to the right ones, and `selectedIndexes` can stay as it is. The options dialog, which takes `selectedPersons` after the dialog is accepted, needs no change either.

I see two ways to narrow the list: hide rows in the view, or refill the model with the rows that belong there. Hiding looks cheaper, but hidden rows still exist for the selection. In a `QTableView`, Select All and a Shift-click range take hidden rows along, so the user could accept persons who are not on the screen. Each reader of the selection would then have to check for hidden rows. With a refill, a person who is not listed cannot be selected, so I choose the refill.

The harder question is what happens to persons chosen before the text changes. If they vanished with the other rows, nobody could search for one name, pick it, search for another and end up with both. If they stayed chosen but were not displayed, OK would return persons the user cannot see. So I keep the chosen persons in the list whether or not they match. A person who is deselected and does not match leaves the list at the next change of the text.

This means the selection has to be read before the rows are cleared, because it goes away with them. `selectedIndexes` returns sorted file positions, so `addPeople` can test each person with `std::binary_search`. The row numbers that `addRow` returns for chosen persons are collected and selected after `endUpdate`, since the model tells its views about new rows only when the last lock closes. Neighbouring rows go into one selection range, so a list that is chosen completely does not become one range per row.

Take a file with Anna Berg at position 0, Bo Lind at 1 and Carl Lind at 2, whose birthdays and e-mail texts hold none of the words used here. At present the three rows are always listed. With the field, typing "lind" leaves the rows for positions 1 and 2, and the status label reads "2 / 3". If the user picks Bo Lind and replaces the text with "carl", `chosen` is [1]. The list then holds Bo Lind, still selected, and Carl Lind, who matches. A Ctrl-click on Carl Lind gives the positions [1, 2].

For the same file, the text "LIND bo" lists Bo Lind alone if nobody is selected. The text is split at blanks, each word is looked up without regard to case, and the order of the words plays no part. Different words may match in different columns, so a first name and a mail domain work together. Empty text, or text of blanks alone, gives no words. `holdsWords` is then true for every person, and the full list comes back.

The birthday is compared in the form that the row shows, written by `birthdateToStr` with the same format settings. I compute that text only for a word that neither the name nor the e-mail contains, because formatting a date for each person at each keystroke is avoidable work. Names and e-mails are read as views from `PeopleList`, so a person who does not match costs no copy of those texts. The lambda refers to `format` after the constructor has returned. That is safe because `setRegionalContext` already requires these settings to outlive the list.

After a refill the rows stand in file order, so they need sorting again. The list has `setAutoResort(false)`, and `resort` is the call that sorts by the column in use. A second `sortBy` would be wrong here: its declaration says that in toggle mode it turns the stored direction round when the column is already the sort column. The header click should leave the stored direction equal to the one displayed. That is probably so, but it has to be checked with a descending sort.

The OK button and the properties item depend on the selection, and I cannot rely on a signal for each case. A model that is reset clears its selection without emitting `selectionChanged`, and a refill without chosen persons selects nothing. So the handler calls the dialog's own `selectionChanged` at the end. The first row also gets the current index again, without being selected, just as when the dialog opens.

The dialog has a status label, but `event` writes each status tip into it, and an empty tip blanks it. If I only set the count after a refill, moving the mouse over a button and away again would erase it. So an empty tip now puts back the result of `shownCount`. That function returns an empty string as long as all persons are listed, so the label stays blank in an unfiltered dialog, as it does today.

The field needs a description, and I do not want a new language key, because the texts live in other files and a missing key shows up in angle brackets. The three column captions are already looked up here, and joined by commas they say exactly what is searched. They serve as the placeholder and as the accessible name. The translator leaves a property alone when the language has no text for its key, so it does not overwrite them.

The list keeps the initial focus, so opening the dialog and using the arrow keys works as before. That makes a keyboard path to the field necessary: the standard Find key focuses it and selects its text, and Down moves from it to the list. The Down shortcut has the context `Qt::WidgetShortcut`, so it cannot take the key away from the list. Creation order would put the field after the list in the tab order, although it stands above it, so I set that order explicitly.

A test should open the dialog and find all persons listed, the status label empty and OK disabled. It should then type words in mixed case, a fragment of a birthday and a text that matches nobody, and compare the listed names. The most important case picks a person, changes the text so that this person no longer matches, adds a second one and checks that `selectedPersons` returns both in file order. Another should sort by name descending, type a text and check that the direction holds. The last should send an empty status tip while the list is narrowed and expect the count.

@@ -4,6 +4,10 @@
  * selectedIndexes map rows back to m_people whatever the sort order, and selectedPersons returns
  * the picks in file order. The OK button and the properties item follow the selection through
  * selectionChanged. The properties dialog is offered only when property services were given.
+ *
+ * The field above the list narrows it to the persons who hold all the typed words. The list is
+ * then filled anew; persons chosen before stay in it and stay chosen, so what is returned is
+ * always what the list shows as selected.
  */
 #include "gui/options/BirthdayNamesDialog.h"
 
@@ -22,11 +26,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -42,6 +49,75 @@
                                             "pbOk=NAMES_OKHint\n"
                                             "pbCancel=NAMES_CancelHint\n"
                                             "popupProperties=MAIN_EditPropertiesHint\n");
+
+// Whether each of `words` occurs, in any letter case, in one of the texts the person's row shows.
+bool holdsWords(const PeopleList &people, std::size_t index, const QStringList &words, const FormatSettings &format)
+{
+    QString birthday;
+    for (const QString &word : words) {
+        if (people.name(index).contains(word, Qt::CaseInsensitive)
+            || people.email(index).contains(word, Qt::CaseInsensitive))
+            continue;
+        // The date is written only when a word is in neither of the stored texts.
+        if (birthday.isEmpty())
+            birthday = DateFormat::birthdateToStr(people.birthdate(index), format);
+        if (!birthday.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds a row for each person who holds all of `words`, and for each one whose position in the
+// file is in `chosen` (in ascending order) with or without them; the chosen ones are selected.
+void addPeople(SortableListView *list, const PeopleList &people, const FormatSettings &format,
+               const QStringList &words, const QList<int> &chosen)
+{
+    QList<int> chosenRows;
+    // Rows are added as one batch between beginUpdate and endUpdate; the stored number i is the
+    // person's position in `people` and is what selectedIndexes reads back.
+    list->items()->beginUpdate();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(i));
+        if (!isChosen && !holdsWords(people, i, words, format))
+            continue;
+        const Person person = people.at(i);
+        const int row = list->items()->addRow({person.name, DateFormat::birthdateToStr(person.birthdate, format),
+                                               person.email, QString::number(i)},
+                                              0);
+        if (isChosen)
+            chosenRows.append(row);
+    }
+    list->items()->endUpdate();
+
+    // Neighbouring rows make one range, so that a wholly chosen list stays quick to handle.
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < chosenRows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < chosenRows.size() && chosenRows.at(last + 1) == chosenRows.at(last) + 1)
+            ++last;
+        selection.select(list->model()->index(chosenRows.at(first), BirthdayNamesDialog::NameColumn),
+                         list->model()->index(chosenRows.at(last), BirthdayNamesDialog::EmailColumn));
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Gives the first row the focus mark without choosing it.
+void markFirstRow(SortableListView *list)
+{
+    if (list->items()->count() > 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, BirthdayNamesDialog::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The listed and all persons, as in "2 / 15", while some are left out; empty when all are listed.
+QString shownCount(const SortableListView *list, const PeopleList &people)
+{
+    const int shown = list->items()->count();
+    if (static_cast<std::size_t>(shown) == people.size())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(shown).arg(people.size());
+}
 } // namespace
 
 BirthdayNamesDialog::BirthdayNamesDialog(const Languages &languages, const FormatSettings &format, const Clock &clock,
@@ -74,23 +150,13 @@
     // time a sort runs.
     m_list->sortBirthdaysBy(BirthdayColumn, m_sortDate, [this] { return m_clock.today(); });
     m_list->setAutoResort(false);
-    // Rows are added as one batch between beginUpdate and endUpdate; the stored number i is the
-    // person's position in m_people and is what selectedIndexes reads back.
-    m_list->items()->beginUpdate();
-    for (std::size_t i = 0; i < m_people.size(); ++i) {
-        const Person &person = m_people.at(i);
-        m_list->items()->addRow({person.name, DateFormat::birthdateToStr(person.birthdate, format), person.email,
-                                 QString::number(i)},
-                                0);
-    }
-    m_list->items()->endUpdate();
+    // Without words to look for, everyone is listed.
+    addPeople(m_list, m_people, format, QStringList(), QList<int>());
     // Sorted by name once all rows are in; column widths are then fitted to the contents, so the
     // width sum below uses the fitted sizes.
     m_list->sortBy(NameColumn, true);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The first row has the focus mark but is not chosen yet.
-    if (m_list->items()->count() > 0)
-        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, NameColumn), QItemSelectionModel::NoUpdate);
+    markFirstRow(m_list);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popupMain"));
@@ -110,6 +176,28 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BirthdayNamesDialog::selectionChanged);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(MainPictures::picture(QStringLiteral("QUERY")), QLineEdit::LeadingPosition);
+    // The captions of the columns say what is searched.
+    filter->setPlaceholderText(m_list->items()->columnCaptions().join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    // `format` outlives the list, which reads its dates with it, and so this connection too.
+    connect(filter, &QLineEdit::textChanged, this, [this, &format](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Read before the rows are cleared, as the selection goes with them.
+        const QList<int> chosen = selectedIndexes();
+        m_list->items()->clear();
+        addPeople(m_list, m_people, format, words, chosen);
+        // The rows come in file order; the list's own sort column and direction apply again.
+        m_list->resort();
+        markFirstRow(m_list);
+        m_status->setText(shownCount(m_list, m_people));
+        // Clearing the rows may drop the selection without a signal.
+        selectionChanged();
+    });
+
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("pbOk"));
     m_ok->setDefault(true);
@@ -128,6 +216,7 @@
     statusBar->addWidget(m_status, 1);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
@@ -153,6 +242,18 @@
     resize(wanted);
     // Run once so OK and Properties start disabled, as no row is selected yet.
     selectionChanged();
+
+    // The field stands above the list, so it also comes first in the tab order.
+    setTabOrder(filter, m_list);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the field to the list; in the list the key keeps its own meaning.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
     m_list->setFocus();
 }
 
@@ -160,7 +261,9 @@
 {
     // Status tips that reach the dialog are shown in its own status label and are not passed on.
     if (event->type() == QEvent::StatusTip) {
-        m_status->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        // An empty tip brings back the count of a narrowed list.
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        m_status->setText(tip.isEmpty() ? shownCount(m_list, m_people) : tip);
         return true;
     }
     return QDialog::event(event);
